When readWav refuses a file, the error often does not help to find the cause. An unsupported sample format or a chunk that is too short is reported without the file's name or the values found. A missing file is called "not a WAV file", and a file that ends right after "RIFF" does not even raise the documented std::runtime_error. Each of these refusals should be a std::runtime_error that names the file and says what is wrong with it, including the sample format found. The wording of the existing read errors may change. Which complete files are accepted, and what they yield, must stay the same.

The errors on the reading side come from different depths, and only some of them know which file is being read. readWav itself has the path and puts file.string() into its two messages. The conversion to floats and take never see the path, so their messages are the fixed texts "a WAV file of an unknown sample format" and "a WAV chunk is cut off". A test that reads several recordings and fails with one of these texts gives no hint about which file to open.

The fixed texts also drop values that are at hand when the error is thrown. The conversion has the whole Format, with its tag and its bits, at the moment it gives up. Suppose x.wav holds 24-bit integers, which the comment there names as refused. Today the message is only "a WAV file of an unknown sample format". I want "cannot read x.wav: unknown sample format, 24-bit integer", because that tells the reader directly that the file has to be exported differently.

The missing file is a second case. The stream is never checked after it is opened, and the comment says that a missing file reads as an empty string and then fails the RIFF check. For absent.wav the message therefore ends in "absent.wav is not a WAV file", which sends the reader to inspect the content of a file that does not exist. Checking the stream before reading gives "cannot open absent.wav" instead. A file that exists but is empty still opens, so it correctly remains a file that is not a WAV file.

The header check has a gap of its own. It tests starts_with("RIFF") and then calls all.substr(8, 4). For a file of exactly the four bytes "RIFF", the first test passes, and substr is asked for position 8 in a view of size 4. That throws std::out_of_range, which is a std::logic_error and not a std::runtime_error, although the declaration of readWav promises the latter for a file of another kind. Requiring at least 12 bytes first closes this gap. It refuses nothing that passed before, since comparing bytes 8 to 11 with "WAVE" already needs 12 bytes.

To get the path into every message, I could pass it down through the conversion and take. I decide against that, because take is a small template that copies one value out of a view, and a path parameter would burden each call for the sake of a rare error. Instead I separate the parsing of the bytes from the opening of the file. A local parseWav takes the content and throws only the reason, while readWav opens the file, calls parseWav and rethrows a std::runtime_error with "cannot read ", the path and the reason. This wording matches the "cannot write " text that writeWav already uses.

The catch in readWav takes only std::runtime_error. That is the type that the parsing code uses for its refusals, and anything else, such as std::bad_alloc for a huge file, should pass through untouched and not be presented as a fault of the file. The thrown type stays std::runtime_error, so the expectations in the WAV tests, which check for that type on a refused file and on an absent one, should hold as they are.

For the format I add a small describe function next to Format. Tags 1 and 3 are already named by integerFormat and floatFormat, so these become "24-bit integer" or "64-bit float". For any other tag I print the number, as in "4-bit samples of format tag 2". I prefer the number to a table of codec names, since a table would need upkeep for formats that are refused anyway.

In take, the useful values are the size of the view and the end of the field that was asked for. For a format chunk of 10 bytes and a two-byte field at offset 14, the condition compares 16 with 10 and throws. The reason then reads "a WAV chunk is cut off; it holds 10 bytes, but a field ends at byte 16". The condition itself does not change, so the same chunks are refused as before.

The last error, " holds no sound", covers two situations that are easy to tell apart at that point. If format is empty, the file has no format chunk, and any data chunk was skipped for that reason. If format is set, no data chunk came after it. I report them separately, because the first suggests a damaged or misordered file and the second a recording that stopped early. The walk over the chunks stays as it is.

New tests should check what() as well as the type. A 24-bit file should give a message that contains both its path and "24-bit integer", and an absent file should give one that contains "cannot open". A file of just "RIFF" should throw std::runtime_error, which it does not do today. Two more cases are worth having: a file without a format chunk and one without a data chunk, each with its own reason.

@@ -32,6 +32,18 @@
     std::uint16_t bits{};
 };
 
+// Words for an error message, such as "24-bit integer" or "4-bit samples of format tag 2".
+std::string describe(const Format& format) {
+    const std::string bits = std::to_string(format.bits) + "-bit ";
+    if (format.tag == integerFormat) {
+        return bits + "integer";
+    }
+    if (format.tag == floatFormat) {
+        return bits + "float";
+    }
+    return bits + "samples of format tag " + std::to_string(format.tag);
+}
+
 template <typename T>
 void append(std::string& bytes, T value) {
     char raw[sizeof value];
@@ -44,7 +56,9 @@
     // Guards, for example, a format chunk shorter than 16 bytes, or an extensible one shorter than
     // 26.
     if (offset + sizeof(T) > bytes.size()) {
-        throw std::runtime_error("a WAV chunk is cut off");
+        throw std::runtime_error("a WAV chunk is cut off; it holds " +
+                                 std::to_string(bytes.size()) + " bytes, but a field ends at byte " +
+                                 std::to_string(offset + sizeof(T)));
     }
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
@@ -85,7 +99,7 @@
         return toFloats<std::int32_t>(data, 0x1p31F);
     }
     // Other combinations, such as 24-bit integers or 64-bit floats, are refused.
-    throw std::runtime_error("a WAV file of an unknown sample format");
+    throw std::runtime_error("unknown sample format, " + describe(format));
 }
 
 } // namespace
@@ -131,13 +145,14 @@
     }
 }
 
-Sound readWav(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    // A missing file reads as an empty string, which then fails the RIFF check.
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    const std::string_view all = bytes;
-    if (!all.starts_with("RIFF") || all.substr(8, 4) != "WAVE") {
-        throw std::runtime_error(file.string() + " is not a WAV file");
+namespace {
+
+// Reads the whole content of a WAV file. Its errors give only the reason; readWav adds the file.
+Sound parseWav(std::string_view all) {
+    // The header is "RIFF", a 4-byte size and "WAVE". Checking the length first keeps substr from
+    // throwing std::out_of_range on a file that ends within it.
+    if (all.size() < 12 || !all.starts_with("RIFF") || all.substr(8, 4) != "WAVE") {
+        throw std::runtime_error("not a WAV file");
     }
     std::optional<Format> format;
     for (std::size_t at = 12; at + 8 <= all.size();) {
@@ -158,7 +173,25 @@
         at += 8 + size + size % 2; // chunks are padded to even sizes
     }
     // Reached when no data chunk follows a format chunk.
-    throw std::runtime_error(file.string() + " holds no sound");
+    if (!format) {
+        throw std::runtime_error("no sound, as it has no format chunk");
+    }
+    throw std::runtime_error("no sound, as no data chunk follows its format chunk");
+}
+
+} // namespace
+
+Sound readWav(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    try {
+        return parseWav(bytes);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot read " + file.string() + ": " + error.what());
+    }
 }
 
 } // namespace velmora::support
